When the playback tick cannot use what the content player tells it, it returns without a trace. The same happens when the session starts observing with no content player set. The scheduler then gets no progress, breaks do not come, and nobody can tell why. Please have the session say on the standard log stream why playback is not observed or why its ticks are dropped, and say when dropped ticks go through again. Ticks can come every 50 milliseconds, so a lasting cause must not be repeated on each one, even when the polling speed changes. Playback progress itself must stay as it is.

`tick()` has three early returns before it reaches the scheduler. It leaves when there is no `contentPlayer`, when `currentItem()` is null, and when `current`, `end` or `offset` is not finite. `addObserver()` has a fourth: without a content player it registers nothing, so no tick ever comes. Each return is right in itself, because there is no usable position at that point. The trouble is that all of them look alike from outside: the scheduler gets no progress and breaks do not start. Whoever investigates has to attach a debugger to learn which return was taken.

The debug record, `TelvoraLogs`, is the first place I consider. It has a position field but no field for the reason a position is absent, and adding one means changing its header. Its error fields have their own meanings, such as why an item failed to play to its end or why a break was passed over, so putting tick problems there would mislead people who read them. Clearing the position on a dropped tick would post an extra notification to hosts and still not name the cause. I therefore write short lines to `std::clog`, which needs no new interface and leaves the record and its notifications alone.

Volume is the main constraint. `getIntervalSeconds()` gives 0.05 for fast polling, so a cause that lasts ten seconds would produce about 200 identical lines. The log has to speak when the reason changes and once more when ticks go through again. That requires remembering the last reason per session. A single variable for the whole process would be simpler, but two sessions with different reasons would overwrite each other's value and log on every tick.

A member of `TelvoraSession` would be the usual home for that memory, but it would change a public header for the sake of a log line. I keep a small map in this file instead, from the session's address to the reason last logged. A session whose ticks go through has no entry, so the map is normally empty. The library touches its core state only on the main queue, and the tick is delivered there, so the map needs no lock. I allocate it once and never destroy it, because a session that ends during static destruction would otherwise reach a dead map.

Entries must not outlive the ticking they describe, or a later session at the same address could find its first message suppressed. `removeObserver()` is the natural place to drop the entry, and it has to do so before the check on `timeObserver_`, so that an entry goes even when no observer is registered. `stop()` and the destructor probably both come through here, as they promise to leave no observer behind.

This creates one complication. `setObservationType()` also calls `removeObserver()`, followed by `addObserver()`, although the same ticking merely goes on at another speed. If the entry vanished there, the same reason would be logged a second time, and if the next tick succeeded, the line about recovery would be missing. I take the entry out before the swap and put it back afterwards. With `std::map` this is `extract` and `insert` of a node handle, and inserting an empty handle does nothing, so the usual case without an entry needs no branch.

For the non-finite case I want the message to say which value is at fault, since the remedies differ. A NaN from `currentTime()` means the player has no valid time yet, an infinite `end` comes from the seekable range, and if only `offset` is bad, the manifest duration that goes into it is the likely suspect. The values are tested in that order, and the first bad one is named. The condition for dropping the tick stays exactly the same.

Take a session that starts before its player has an item. At present three ticks with a null `currentItem()` return three times and leave nothing behind. With the change the first one logs "Telvora: playback ticks dropped: no player item" and the other two are silent. If the item then appears with `currentTime()` at NaN, one more line says that the item's time is not finite. Once the time reads 12 with a finite range, "Telvora: playback ticks go through again" appears, and the scheduler gets that tick just as it does today.

A test can redirect the buffer of `std::clog` and drive ticks through a fake player. It should pin down one line for repeated ticks with the same cause, a new line when the cause changes, a single recovery line, and no output for a session that never drops a tick. A polling change in the middle of a run of dropped ticks deserves its own case, as does starting without a content player, which should log that playback is not observed. The progress handed to the scheduler should be checked alongside, to show that the messages do not affect it.

@@ -11,12 +11,46 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace telvora {
 
+namespace {
+
+// Why the playback ticks of a session are being dropped, as last logged; a
+// session whose ticks go through has no entry. Main queue only. Never
+// destroyed, as a session may end during static destruction.
+std::map<const TelvoraSession*, std::string_view>& droppedTicks() {
+  static auto& reasons = *new std::map<const TelvoraSession*, std::string_view>;
+  return reasons;
+}
+
+// Logs why a tick was dropped, once until the reason changes: ticks come up
+// to twenty times a second. `reason` is a string literal.
+void tickDropped(const TelvoraSession* session, std::string_view reason) {
+  std::string_view& logged = droppedTicks()[session];
+  if (logged == reason) return;
+  logged = reason;
+  std::clog << "Telvora: playback ticks dropped: " << reason << '\n';
+}
+
+// Logs the end of a run of dropped ticks.
+void tickWentThrough(const TelvoraSession* session) {
+  if (droppedTicks().erase(session) > 0) {
+    std::clog << "Telvora: playback ticks go through again\n";
+  }
+}
+
+}  // namespace
+
 void TelvoraSession::addObserver() {
-  if (!player || !player->contentPlayer) return;
+  if (!player || !player->contentPlayer) {
+    std::clog << "Telvora: playback is not observed: no content player\n";
+    return;
+  }
   const std::shared_ptr<ContentPlayer>& content = player->contentPlayer;
   timeObserver_ = content->addPeriodicTimeObserver(getInterval(observationType_), RunLoop::main(),
                                                    [weak = weak_from_this()](double) {
@@ -26,6 +60,7 @@
 }
 
 void TelvoraSession::removeObserver() {
+  droppedTicks().erase(this);
   if (!timeObserver_) return;
   // From the player it was registered with, and only once.
   if (auto content = observedPlayer_.lock()) content->removeTimeObserver(*timeObserver_);
@@ -37,14 +72,24 @@
   if (type == observationType_) return;
   observationType_ = type;
   if (!timeObserver_) return;  // not ticking (before start(), after stop())
+  // The same ticking goes on at another speed: what was logged of its dropped
+  // ticks is not logged again.
+  auto dropped = droppedTicks().extract(this);
   removeObserver();
   addObserver();
+  droppedTicks().insert(std::move(dropped));
 }
 
 void TelvoraSession::tick() {
-  if (!player || !player->contentPlayer) return;
+  if (!player || !player->contentPlayer) {
+    tickDropped(this, "no content player");
+    return;
+  }
   const std::shared_ptr<PlayerItem> item = player->contentPlayer->currentItem();
-  if (!item) return;
+  if (!item) {
+    tickDropped(this, "no player item");
+    return;
+  }
   double end = 0;
   double offset = 0;
   const std::vector<TimeRange> ranges = item->seekableTimeRanges();
@@ -55,7 +100,13 @@
   }
   const double current = item->currentTime();
   // An invalid player time says nothing about the position.
-  if (!std::isfinite(current) || !std::isfinite(end) || !std::isfinite(offset)) return;
+  if (!std::isfinite(current) || !std::isfinite(end) || !std::isfinite(offset)) {
+    tickDropped(this, !std::isfinite(current) ? "the item's time is not finite"
+                      : !std::isfinite(end)   ? "the seekable range is not finite"
+                                              : "the manifest offset is not finite");
+    return;
+  }
+  tickWentThrough(this);
 
   const bool live = videoType_ == VideoType::live;
   double position = end - current;
